Long text on generated pictures gets cut off. A card subtitle that wraps to a second line, a long slide heading or sentence, a long page's title or subtitle, and a lengthy numbered point are drawn at a fixed size, and whatever overflows is lost. Such text should be drawn smaller until it fits its area, as card titles already are. If it still does not fit at 8 px, it should end in an ellipsis, card titles included. The long page's title and subtitle should also keep the side margins of the point boxes. Other text that already fits should look the same.

The pictures take most of their words from data: tip titles go to card and longPage, and the sentences of a video go to slide. The length of those strings is therefore not under the painter's control, yet most of the drawing code picks a font size from the picture's dimensions and never looks at the text.

The loss comes from how QPainter::drawText treats its rectangle. Unless Qt::TextDontClip is passed, it clips to that rectangle any text that does not fit. None of these calls passes that flag, so an overlong string is cut through its glyphs. For centred text the cut falls on both ends of a single line, or on the top and bottom of a wrapped block, so even the beginning can disappear.

The card title is the one exception. It has a loop that starts at 12% of the height and drops one pixel at a time while the title is wider than 88% of the card, stopping at 8 px. That is the behaviour the other strings lack, so I want to lift it out of card into a shared helper instead of inventing a second policy. The loop only measures width, though, so it cannot serve wrapped text as it stands.

The helper needs two notions of fitting. For a single line, the horizontal advance against the box width is enough, and it keeps the card title's measure exactly as it is now. For wrapped text I need QFontMetricsF::boundingRect with the same box and flags that drawText receives, and both dimensions have to be compared. Height catches too many lines, while width catches one unbreakable word that is longer than a line. I deliberately leave height out of the single-line test, because a fallback font with tall line spacing could otherwise shrink card titles that are drawn at full size today.

A card of 480 by 270 shows the subtitle problem. The subtitle starts at int(270 * 0.07), which is 18 px, in a box 422.4 px wide and 37.8 px tall. Thirty full-width characters need 540 px, so they wrap to two lines, and at a line height of probably about 1.45 times the pixel size those lines need roughly 52 px. Today the top and bottom of that block are clipped. With the helper, sizes 17, 16 and 15 still give two lines that are too tall, and at 14 px the text takes 420 px and fits on one line.

The long page has the same fault in two forms. At a width of 600 the title is set at 50 px in a box as wide as the page, so fifteen full-width characters need 750 px and lose about 75 px at each end. A numbered point is set at 23 px in a box 372 px wide and 120 px tall, which holds about sixteen characters per line and three lines. A point of sixty characters needs a fourth line, about 133 px in all, and is cut. Under the new code it settles at about 20 px, where four lines need roughly 116 px.

Fitting the long page's title to the full page width would let it run right up to both edges, which looks like an accident. The point boxes already start at 8% of the width and span 84% of it, so I give the heading the same span and name those two values once for both uses. The fifteen-character title then comes out at 33 px, since 504 divided by 15 is 33.6. This does alter some titles that fit today: eleven full-width characters take 550 px at 50 px and will drop to 45 px. Ten characters take 500 px and stay as they are. Since both spans are centred on the page, a heading that fits the narrower one does not move.

Another way out for the points would be to let each box grow with its text. The page height is calculated before anything is painted, however, and y advances by a fixed 0.25 of the width per point. Growing boxes would mean measuring every point first and changing the dimensions of the resulting picture, which whoever displays it may depend on. Shrinking keeps the geometry unchanged.

Shrinking needs a floor, and 8 px is already the one the card title uses. Below it the text is hardly readable, so what remains is to decide what happens when it still overflows. The current title loop simply gives up there: sixty full-width characters on a 480 px card still take 480 px at 8 px against 422.4 available, so nearly four characters vanish at each end. Keeping the beginning and closing with an ellipsis is more honest, because the reader sees both where the text starts and that there is more. In that example about 51 characters survive, followed by the ellipsis.

QFontMetricsF has elidedText, but it works on one line and would not help the wrapped blocks. I prefer a single search that uses the same fitting test for both cases. It halves the range between a length known to fit and one known not to, so even a very long string costs only a handful of layouts. Removing one character at a time would lay out the text once per character dropped. If the cut lands just after a high surrogate, I step back by one so that no half character is left before the ellipsis.

Some small cases need care. An empty string has to be skipped before any measuring, because otherwise a box too small for one line could turn an absent subtitle into a lone ellipsis, and cards are indeed painted with an empty subtitle. A very small picture can ask for a starting size of 8 px or less. The loop then does not run, the requested size is kept, and only the shortening can apply. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The pen stays with the callers, because each string has its own colour and the helper has no reason to know it. The helper does set the font on the painter, which is harmless here: the numeral of each point sets its own font before it is drawn, and the other strings now go through the helper. That numeral keeps its plain drawText call, since its size follows from the page width and the number is short.

For a wrapped text the starting size is tried first, so a string that fits its box keeps the size it has now. A slide sentence on a frame 400 px tall still starts at 44 px in a box 160 px tall, and only drops when its lines exceed that height or one of its words exceeds the width. The heading above it is a single left-aligned line, so today it loses only its end, and it follows the width rule.

Exact pixel comparisons of text would depend on the installed fonts, so a test should pin down properties instead. Painting a long page 600 px wide with a very long title and again with an empty one should give identical pixels in columns 0 to 47, which lie outside the heading's span. A card with an empty subtitle should match itself across calls and show no ellipsis. For shortening, two very long titles that differ only in their last character should give identical cards, since neither ending is painted.

@@ -6,7 +6,8 @@
  * fallback for an empty array or a bad entry. Random details come from a QRandomGenerator seeded
  * by the caller, so the same seed, colors and size repeat the same choices. slide is painted on
  * top of card, and longPage takes a code from qrCode or a null image. Text always uses font() with
- * one fixed family.
+ * one fixed family. The words on cards, slides and long pages go through drawFitted, which shrinks
+ * and, if need be, shortens them to stay in their boxes.
  */
 #include "Artist.h"
 
@@ -283,6 +284,53 @@
     p.restore();
 }
 
+// Text that may wrap has to fit the box both ways; the width also catches a single word longer than
+// a line. Text that does not wrap is judged by its width alone.
+bool fits(const QString &text, const QRectF &box, int flags, const QFont &f)
+{
+    const QFontMetricsF metrics(f);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(text) <= box.width();
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The beginning of a text that is too long for the box, closed with an ellipsis. The length is found
+// by halving the range between one that fits and one that does not, so long texts stay cheap. When
+// not even one character fits, the ellipsis stands alone.
+QString shortened(const QString &text, const QRectF &box, int flags, const QFont &f)
+{
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis, box, flags, f))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leave the first half of a surrogate pair in front of the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Draws the text with the caller's pen, starting at pixelSize and dropping one pixel at a time until
+// it fits the box. It stops at 8 px, and text that is still too long there is shortened. A starting
+// size of 8 px or less is kept as it is.
+void drawFitted(
+    QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize, int weight)
+{
+    if (text.isEmpty())
+        return;
+    QFont f = Artist::font(pixelSize, weight);
+    while (pixelSize > 8 && !fits(text, box, flags, f))
+        f = Artist::font(--pixelSize, weight);
+    p.setFont(f);
+    p.drawText(box, flags, fits(text, box, flags, f) ? text : shortened(text, box, flags, f));
+}
+
 } // namespace
 
 // Builds a closed shape from the bottom-left corner up to baseY, then across 2 × peaks evenly
@@ -423,23 +471,15 @@
     drawGlyph(p, glyph, glyphBox, QColor(255, 255, 255, 230));
     if (!title.isEmpty()) {
         p.setPen(Qt::white);
-        // As large as fits on one line of the card.
-        int titleSize = int(r.height() * 0.12);
-        // Starts at 12% of the height and drops one pixel at a time while the title is wider than
-        // 88% of the card. It stops at 8 px even if the text still overflows. A card 400 px tall
-        // starts at 48 px.
-        while (
-            titleSize > 8 && QFontMetricsF(font(titleSize, 700)).horizontalAdvance(title) > r.width() * 0.88)
-            --titleSize;
-        p.setFont(font(titleSize, 700));
-        p.drawText(QRectF(r.width() * 0.06, r.height() * 0.56, r.width() * 0.88, r.height() * 0.18),
-            Qt::AlignCenter, title);
+        // As large as fits on one line within 88% of the card's width, starting at 12% of the
+        // height. A card 400 px tall starts at 48 px.
+        drawFitted(p, QRectF(r.width() * 0.06, r.height() * 0.56, r.width() * 0.88, r.height() * 0.18),
+            Qt::AlignCenter, title, int(r.height() * 0.12), 700);
         // The subtitle is drawn only when there is a title, and it wraps inside a strip from 75%
         // to 89% of the height.
         p.setPen(QColor(255, 255, 255, 200));
-        p.setFont(font(int(r.height() * 0.07), 400));
-        p.drawText(QRectF(r.width() * 0.06, r.height() * 0.75, r.width() * 0.88, r.height() * 0.14),
-            Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+        drawFitted(p, QRectF(r.width() * 0.06, r.height() * 0.75, r.width() * 0.88, r.height() * 0.14),
+            Qt::AlignCenter | Qt::TextWordWrap, subtitle, int(r.height() * 0.07), 400);
     }
     return image;
 }
@@ -455,13 +495,11 @@
     const QRectF r(QPointF(0, 0), QSizeF(size));
     p.fillRect(r, QColor(0, 0, 0, 40));
     p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(font(int(r.height() * 0.06), 500));
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.08, r.width() * 0.88, r.height() * 0.1), Qt::AlignLeft,
-        heading);
+    drawFitted(p, QRectF(r.width() * 0.06, r.height() * 0.08, r.width() * 0.88, r.height() * 0.1),
+        Qt::AlignLeft, heading, int(r.height() * 0.06), 500);
     p.setPen(Qt::white);
-    p.setFont(font(int(r.height() * 0.11), 700));
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.3, r.width() * 0.88, r.height() * 0.4),
-        Qt::AlignCenter | Qt::TextWordWrap, line);
+    drawFitted(p, QRectF(r.width() * 0.06, r.height() * 0.3, r.width() * 0.88, r.height() * 0.4),
+        Qt::AlignCenter | Qt::TextWordWrap, line, int(r.height() * 0.11), 700);
     // Progress dots: which step of the tutorial this is.
     const double dot = r.height() * 0.025;
     // Dots are 3 radii apart and the row is centred: with count 3 and a height of 400, dot is 10,
@@ -488,15 +526,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, QRectF(0, 0, width, height), color(colors, 0), color(colors, 1));
     p.setPen(Qt::white);
-    p.setFont(font(width / 12, 700));
-    p.drawText(QRectF(0, width * 0.12, width, width * 0.14), Qt::AlignCenter, title);
-    p.setFont(font(width / 24, 400));
-    p.drawText(QRectF(0, width * 0.26, width, width * 0.08), Qt::AlignCenter, subtitle);
+    // The title, the subtitle and the point boxes share the same side margins.
+    const double margin = width * 0.08;
+    const double inner = width * 0.84;
+    drawFitted(
+        p, QRectF(margin, width * 0.12, inner, width * 0.14), Qt::AlignCenter, title, width / 12, 700);
+    drawFitted(
+        p, QRectF(margin, width * 0.26, inner, width * 0.08), Qt::AlignCenter, subtitle, width / 24, 400);
     double y = width * 0.42;
     for (int i = 0; i < points.size(); ++i) {
         // Each point box is 0.2 of the width tall, with a 0.05 gap after it. The number sits 5% in
         // and the text starts 18% in.
-        const QRectF box(width * 0.08, y, width * 0.84, width * 0.2);
+        const QRectF box(margin, y, inner, width * 0.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(box, 18, 18);
@@ -504,9 +545,8 @@
         p.setFont(font(width / 14, 700));
         p.drawText(
             box.adjusted(width * 0.05, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(i + 1));
-        p.setFont(font(width / 26, 500));
-        p.drawText(box.adjusted(width * 0.18, 0, -width * 0.04, 0),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, points.at(i));
+        drawFitted(p, box.adjusted(width * 0.18, 0, -width * 0.04, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, points.at(i), width / 26, 500);
         y += width * 0.25;
     }
     if (!qr.isNull()) {
